The re-entry flag of the poll point, the bookkeeping that spots a waiting loop and the count of starved keys all sit in one shared structure, reached through an accessor function. No two of these functions use the same field, so the structure suggests a connection that does not exist. The update of the quick-poll count is also packed into one dense conditional expression. Please make it plain which function owns which state, and make the waiting-loop rule readable at a glance. Polling, sleeping and the stand-in keys must behave exactly as they do now.

`HostState` holds five fields, and every function that needs one of them begins with `HostState& s = state();`. When I group the fields by user, they fall into three sets with no overlap. `host_poll` uses only `polling`. `host_empty_poll` uses `last_empty_poll`, `last_generation` and `quick_empty_polls`. `host_starved_key` uses only `starved_keys`. The struct is therefore a container for three unrelated things, not a piece of shared state.

That costs the reader something. Anyone who changes `quick_empty_polls` has to search for other users of the struct first, because a file-wide accessor says that other functions may touch the field. The `s.` prefix on each use also adds noise without adding information.

The second awkward spot is the line that updates `quick_empty_polls`. It combines a negated flag, an unsigned subtraction, a comparison with `waiting_gap_ms`, an increment and a reset in a single conditional expression. The rule behind it is simple: a poll counts if it came soon after the last one and nothing was drawn in between, and otherwise the count starts again. I want the code to say that directly, with a named `quick` beside the existing `drew`.

The plain tool for state that belongs to one function is a static local, so each function gets its own. I considered variables in the unnamed namespace, but those would still be open to every function in the file, which is the confusion I want to remove. I also considered a small class for the waiting-loop detection. It would have exactly one instance and one caller, and it would need an extra method to restart the count after the sleep, so three static locals are the smaller and clearer answer.

Initialisation order deserves a check, because an accessor with a static instance is often there to protect against use before `main`. Here each variable starts as `false` or `0`, which is constant initialisation, so the value is in place before any dynamic initialiser runs. A very early call to one of these functions is as safe as it is today. The lifetime is the whole run in both forms, and the starting values are the same as the struct's default member initialisers.

In `host_empty_poll` the order of reads and writes matters. Both `drew` and `quick` must be computed before `last_generation` and `last_empty_poll` are overwritten, since each compares a new value with the previous one. If `last_empty_poll = now` came first, the gap would always be 0 and every poll without drawing would count as quick. I therefore compute the two flags together, then store the two new values, and then update the count. The subtraction stays unsigned and the comparison stays `<=`, so a gap of exactly 2 milliseconds still counts as quick.

Take a previous poll at 100 with generation 7 and a count of 2. A poll at 101 with generation 7 has a gap of 1 and no drawing. The present expression gives 3, which reaches `quick_polls_before_sleep`, so `host_wait(idle_sleep_ms)` runs, the count returns to 0 and the clock is read again. In the new form `quick` is true and `drew` is false, the count is incremented to 3, and the same branch is taken. If the generation is 8 instead, `drew` is true and both forms set the count to 0 without sleeping. A poll at 103 has a gap of 3, so it resets the count as well.

`host_starved_key` keeps its arithmetic. The first call makes `starved_keys` 1, which is odd, so it returns `key_close_request`. The second makes it 2 and returns `KeyCode{0x011B}`. The 65th call is the first with a count above 64, so it prints the message, runs `cleanup_run` and exits with status 3. The counter still accumulates over the whole run and is not reset between calls, which is what a static local gives.

In `host_poll` the flag has to survive between calls and be seen by a nested call, because the movement handler may ask the driver something while the outer poll is still running. A static local does that: the inner call finds `polling` true and returns at once, and the outer call clears the flag after `screen_update`. An ordinary local would break this guard, so `static` is essential there and in the other two functions.

No declaration used by the keyboard, mouse or timer code changes, so nothing else in the program has to follow. A test should pin down behaviour, not the storage: the alternation of the two stand-in keys, the exit on the 65th starved key, and a short sleep after three quick empty polls with no drawing but none when the video generation moves between polls. The counts live for the whole process, as they already do, so the starved-key case is best run in a process of its own.

@@ -16,20 +16,6 @@
 bool screen_window_failed();
 
 namespace {
-
-struct HostState {
-    bool polling = false;
-    std::uint64_t last_empty_poll = 0;
-    std::uint64_t last_generation = 0;
-    int quick_empty_polls = 0;
-    int starved_keys = 0;
-};
-
-HostState& state()
-{
-    static HostState instance;
-    return instance;
-}
 
 // Empty polls closer together than this belong to a waiting loop.
 constexpr std::uint64_t waiting_gap_ms = 2;
@@ -67,35 +53,41 @@
 
 void host_poll()
 {
-    HostState& s = state();
+    static bool polling = false;
     // The movement handler may itself ask the driver something.
-    if (s.polling)
+    if (polling)
         return;
-    s.polling = true;
+    polling = true;
     if (!host_headless())
         screen_pump_events();
     script_step();
     mouse_run_handler();
     screen_update();
-    s.polling = false;
+    polling = false;
 }
 
 void host_empty_poll()
 {
-    HostState& s = state();
+    static std::uint64_t last_empty_poll = 0;
+    static std::uint64_t last_generation = 0;
+    static int quick_empty_polls = 0;
     const std::uint64_t now = host_milliseconds();
     // A program that drew since the last poll is at work, not waiting: the
     // cursor's show after each piece of a window asks the mouse, and a
     // window drawn in many pieces must not sleep between them.
     const std::uint64_t generation = video_generation();
-    const bool drew = generation != s.last_generation;
-    s.last_generation = generation;
-    s.quick_empty_polls = !drew && now - s.last_empty_poll <= waiting_gap_ms ? s.quick_empty_polls + 1 : 0;
-    s.last_empty_poll = now;
-    if (s.quick_empty_polls >= quick_polls_before_sleep) {
+    const bool drew = generation != last_generation;
+    const bool quick = now - last_empty_poll <= waiting_gap_ms;
+    last_generation = generation;
+    last_empty_poll = now;
+    if (quick && !drew)
+        ++quick_empty_polls;
+    else
+        quick_empty_polls = 0;
+    if (quick_empty_polls >= quick_polls_before_sleep) {
         host_wait(idle_sleep_ms);
-        s.quick_empty_polls = 0;
-        s.last_empty_poll = host_milliseconds();
+        quick_empty_polls = 0;
+        last_empty_poll = host_milliseconds();
     }
 }
 
@@ -111,12 +103,12 @@
 {
     // Nothing can answer: hand back the close request, then Esc and the close
     // request in turn, and end the run if the program keeps waiting.
-    HostState& s = state();
-    ++s.starved_keys;
-    if (s.starved_keys > 64) {
+    static int starved_keys = 0;
+    ++starved_keys;
+    if (starved_keys > 64) {
         std::fprintf(stderr, "No more input: the program is ended.\n");
         cleanup_run();
         std::exit(3);
     }
-    return s.starved_keys % 2 == 1 ? key_close_request : KeyCode{0x011B};
+    return starved_keys % 2 == 1 ? key_close_request : KeyCode{0x011B};
 }
